The scanner and answer-finder tests feed most streams in only two ways: whole and one byte at a time. The two 128-byte limit checks and the cases for a copied lockout write are fed only whole. A serial read can stop anywhere, and the scanner promises that its pieces do not depend on how the input was cut. Please make these tests cover reads that stop at any position in the stream, as well as runs of equal-sized reads. The expected outcomes stay the same, and a failure should say which read sizes caused it.

The scan helper takes a bool named byteByByte and has two branches. One feeds a single byte per call and drains next() after each, and the other feeds the whole stream in one call and drains once. The find helper has the same bool and the same two branches around AnswerFinder::feed. These are the two extremes of how bytes can arrive, and nothing between them is tried by these helpers.

Real reads fall between the extremes. A read may end after a start byte, after a length byte, or in the middle of the frame that follows a complete one. The header of FrameScanner promises that the pieces do not depend on how the input was cut, so the tests should hold it to that promise at every position. A mistake that shows only when one call completes a frame and also brings part of the next one could pass both branches.

Some checks have even less coverage. The two EXPECT_EQ calls with a limit of 128 pass false for byteByByte, so the longest accepted frame and the frame one byte over the limit are only fed whole. The test for a copy of the write calls f.feed once with the complete stream. The decision between PENDING and ANSWER at that point is therefore never checked with a copy that arrives in parts.

I want to describe an arrival as data instead of as a flag. A list of read sizes is enough, so I introduce Reads as a vector of size_t, and scan and find take such a list in place of the bool. Each helper then needs one feeding path. The whole stream is a list with one entry, and byte by byte is a list of ones.

The function arrivals produces the lists for a stream of a given size. It gives the whole stream, then every cut into two reads, then equal reads of every size that yields at least three reads, with a shorter last read where the size does not divide evenly. The condition 2 * each < size keeps the third group from repeating what the second already holds, because larger equal reads would give only one or two reads.

For a stream of 10 bytes the present helpers try 2 arrivals. With arrivals(10) there is 1 whole read, 9 cuts in two, and 4 lists of equal reads with sizes 1 to 4, which makes 14. The list for size 4 is 4, 4 and 2. The byte-by-byte list comes from size 1, so neither of the two present ways of feeding is lost.

The small sizes need care. A stream of 1 byte, such as the lone start byte, has a single list with one read of 1 byte, which is both whole and byte by byte. For 2 bytes the cut in two is already the byte-by-byte arrival. For the empty stream I keep one read of 0 bytes, because the present whole-stream branch also calls feed with size 0, and that call should stay covered.

Random cuts from a seeded generator would be another way to do this. I prefer the fixed lists because the streams are short enough to try every position, and a failure then repeats without a seed. Trying every possible combination of cuts is not an option, since the number of combinations doubles with each byte. Cuts in two plus equal reads reach every position at a modest cost.

The over-limit stream shows the difference well. Its frame has 129 bytes and the request after it has 6, so the stream has 135 bytes. Today it is scanned once, as a single read, and must give "NOISE:129 FRAME:6". With the new loop it is scanned in 202 arrivals: 1 whole, 134 cuts in two and 67 sizes of equal reads. Each must give the same two words, so a scanner that handed out the noise in portions as it arrived would fail here. The header says that noise is held until a start byte or the end of the input, so the expectation rests on documented behaviour.

The AnswerFinder side has one more rule to preserve. In the present byte-by-byte branch, feeding stops as soon as the result is no longer PENDING. I move that loop into feedReads, which stops in the same way and leaves the later reads unfed. The find helper still calls end() only when the result is PENDING after feeding, so the way an attempt finishes does not change.

The test for the copied write can use feedReads too, but it should not go through find. It checks the result after feeding and the result of end() separately, and it calls end() even when feeding has already decided. That call pins that end() repeats a decided result, and find skips it in exactly that situation. So the test keeps its own finder and listener, and only the feeding moves to the shared function.

For the UNKNOWN case with a lone copy, the present lines feed the copy in one call, expect PENDING, and then expect ANSWER from end(). Under the new lines the same two results and the class "ANSWER" are expected for every arrival of that copy. No intermediate read may decide the attempt, because feedReads would return that result and the comparison with atFeed would fail. Each arrival needs a fresh AnswerFinder and an empty classes string, so both move inside the inner loop.

Failure messages matter more now that one case runs many times. The present suffix "(byte by byte)" cannot identify a cut, so readsText joins the sizes with plus signs, for example "4+4+2". The scanner checks stream it after the case name, and the finder tests put it in SCOPED_TRACE. The two limit checks have no case name, but their expected strings already tell them apart.

No expected string, result or class changes, and the check that the piece sizes add up to the stream's length stays in scan, where it now applies to each arrival. The number of scans grows roughly with one and a half times the length of each stream. With the longest of these streams at 135 bytes, that should still be cheap. The comments that mention feeding whole or byte by byte need to change as well, including the one at the top of the file.

@@ -1,6 +1,7 @@
 // The frame scanner and the answer rule on byte streams: noise before,
 // between and inside frames, false starts, cut frames, echoes, other
-// addresses and CIDs; fed whole and byte by byte.
+// addresses and CIDs; fed whole, cut at every place and in equal reads
+// down to single bytes.
 
 #include "battery/AnswerFinder.h"
 #include "battery/FrameScanner.h"
@@ -47,8 +48,39 @@
     return out;
 }
 
+// The sizes of the reads that bring a stream, in order.
+using Reads = std::vector<size_t>;
+
+// The ways the tests let `size` bytes arrive: whole, cut in two at every place, and in equal reads
+// of every size that makes three or more of them, the last one perhaps shorter. Byte by byte is
+// among them.
+std::vector<Reads> arrivals(size_t size)
+{
+    // An empty stream still gives one read, of no bytes.
+    std::vector<Reads> all = {Reads(1, size)};
+    for (size_t cut = 1; cut < size; ++cut)
+        all.push_back(Reads{cut, size - cut});
+    // Larger equal reads would only repeat a cut in two.
+    for (size_t each = 1; 2 * each < size; ++each) {
+        Reads reads(size / each, each);
+        if (size % each != 0)
+            reads.push_back(size % each);
+        all.push_back(reads);
+    }
+    return all;
+}
+
+// The reads for a failure message, e.g. "4+4+2".
+std::string readsText(const Reads& reads)
+{
+    std::string out;
+    for (size_t n : reads)
+        out += (out.empty() ? "" : "+") + std::to_string(n);
+    return out;
+}
+
 // The pieces as "KIND:size" words, e.g. "NOISE:1 FRAME:6".
-std::string scan(const Bytes& stream, bool byteByByte, int maxFrame = FrameScanner::MAX_FRAME)
+std::string scan(const Bytes& stream, const Reads& reads, int maxFrame = FrameScanner::MAX_FRAME)
 {
     // Each call uses a fresh scanner, so nothing held from an earlier case can leak into the next
     // one.
@@ -63,16 +95,12 @@
         total += static_cast<size_t>(p.size);
     };
     FrameScanner::Piece p;
-    if (byteByByte) {
-        for (uint8_t b : stream) {
-            s.feed(&b, 1);
-            // One byte can close more than one piece, such as a false start's noise and the frame
-            // after it, so pieces are drained until next() gives none.
-            while (s.next(&p))
-                word(p);
-        }
-    } else {
-        s.feed(stream.data(), stream.size());
+    size_t at = 0;
+    for (size_t n : reads) {
+        s.feed(stream.data() + at, n);
+        at += n;
+        // One read can close more than one piece, such as a false start's noise and the frame
+        // after it, so pieces are drained until next() gives none.
         while (s.next(&p))
             word(p);
     }
@@ -117,18 +145,22 @@
         {"a lone start byte", {0x7E}, "CUT:1"},
         {"nothing", {}, ""},
     };
-    // Feeding the stream whole and feeding it byte by byte must give the same words, so piece
-    // boundaries cannot depend on how the bytes arrive.
+    // Every arrival of a stream must give the same words, so piece boundaries cannot depend on
+    // where a read happens to stop.
     for (const Case& c : cases) {
-        EXPECT_EQ(scan(c.stream, false), c.pieces) << c.name;
-        EXPECT_EQ(scan(c.stream, true), c.pieces) << c.name << " (byte by byte)";
+        for (const Reads& reads : arrivals(c.stream.size()))
+            EXPECT_EQ(scan(c.stream, reads), c.pieces) << c.name << ", reads " << readsText(reads);
     }
     // The longest frame a 128-byte buffer takes: 122 payload bytes.
-    EXPECT_EQ(scan(frame(1, 0x01, Bytes(122, 0x00)), false, 128), "FRAME:128");
+    const Bytes longest = frame(1, 0x01, Bytes(122, 0x00));
+    for (const Reads& reads : arrivals(longest.size()))
+        EXPECT_EQ(scan(longest, reads, 128), "FRAME:128") << "reads " << readsText(reads);
     // With 123 payload bytes the frame is 4 + 123 + 2 = 129 bytes, one over the limit of 128. The
     // scanner does not treat it as a frame. Its zero payload holds no start byte, so all 129 bytes
     // come out as a single NOISE piece, and the request after it is still found.
-    EXPECT_EQ(scan(cat({frame(1, 0x01, Bytes(123, 0x00)), request}), false, 128), "NOISE:129 FRAME:6");
+    const Bytes tooLong = cat({frame(1, 0x01, Bytes(123, 0x00)), request});
+    for (const Reads& reads : arrivals(tooLong.size()))
+        EXPECT_EQ(scan(tooLong, reads, 128), "NOISE:129 FRAME:6") << "reads " << readsText(reads);
 }
 
 TEST(FrameScanner, SaysHowManyBytesAFrameStillNeedsNeverMoreThanTheStreamTakes)
@@ -238,9 +270,21 @@
     Bytes frame;
 };
 
-// Runs one attempt for the given address. Byte by byte, feeding stops as soon as a result other
-// than PENDING comes back; bytes after that are never fed.
-Outcome find(const Bytes& request, const Bytes& stream, int address, bool byteByByte)
+// Feeds an attempt read by read and gives its last result. Feeding stops as soon as a result other
+// than PENDING comes back; reads after that are never fed.
+AnswerFinder::Result feedReads(AnswerFinder& f, const Bytes& stream, const Reads& reads)
+{
+    AnswerFinder::Result result = AnswerFinder::PENDING;
+    size_t at = 0;
+    for (size_t i = 0; i < reads.size() && result == AnswerFinder::PENDING; ++i) {
+        result = f.feed(stream.data() + at, reads[i]);
+        at += reads[i];
+    }
+    return result;
+}
+
+// Runs one attempt for the given address, with the stream arriving in the given reads.
+Outcome find(const Bytes& request, const Bytes& stream, int address, const Reads& reads)
 {
     AnswerFinder f(128, address);
     Outcome o{AnswerFinder::PENDING, "", {}};
@@ -249,12 +293,7 @@
         o.classes += std::string(o.classes.empty() ? "" : ", ") + pieceClassName(c);
     });
     f.begin(request.data(), static_cast<int>(request.size()));
-    if (byteByByte) {
-        for (size_t i = 0; i < stream.size() && o.result == AnswerFinder::PENDING; ++i)
-            o.result = f.feed(&stream[i], 1);
-    } else {
-        o.result = f.feed(stream.data(), stream.size());
-    }
+    o.result = feedReads(f, stream, reads);
     // end() settles an attempt that is still undecided once the stream has run out.
     if (o.result == AnswerFinder::PENDING)
         o.result = f.end();
@@ -309,13 +348,12 @@
         {"a write's echo, then another answer", write, cat({write, frame(1, 0xF2, {0x00})}), AnswerFinder::ANSWER,
          frame(1, 0xF2, {0x00}), "ECHO, ANSWER"},
     };
-    // Every case must give the same result, frame and classes whether the stream is fed whole or
-    // byte by byte.
+    // Every case must give the same result, frame and classes however the stream arrives.
     for (const Case& c : cases) {
-        for (bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? " (byte by byte)" : ""));
+        for (const Reads& reads : arrivals(c.stream.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", reads " + readsText(reads));
             // The finder listens for address 1, so frames with address 3 count as another address.
-            Outcome o = find(c.request, c.stream, 1, byteByByte);
+            Outcome o = find(c.request, c.stream, 1, reads);
             EXPECT_EQ(o.result, c.result);
             EXPECT_EQ(o.frame, c.answer);
             EXPECT_EQ(o.classes, c.classes);
@@ -343,25 +381,27 @@
         {"not known: the lone copy answers at the end", BusEcho::UNKNOWN, write, AnswerFinder::PENDING,
          AnswerFinder::ANSWER, "ANSWER"},
     };
-    // Each case uses the same write request; only what is known of the bus echo and the bytes fed
-    // change.
+    // Each case uses the same write request; only what is known of the bus echo, the bytes fed and
+    // the reads that bring them change.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AnswerFinder f(128, 1);
-        std::string classes;
-        f.setListener([&](PieceClass what, const FrameScanner::Piece&) {
-            classes += std::string(classes.empty() ? "" : ", ") + pieceClassName(what);
-        });
-        // The echo knowledge passed to begin() decides how a lone frame identical to the write is
-        // classed.
-        f.begin(write.data(), static_cast<int>(write.size()), c.echo);
-        // With UNKNOWN, feed() still returns PENDING after the lone copy, and only end() turns it
-        // into ANSWER. With ECHOES, the lone copy is classed as ECHO and the attempt stays
-        // pending.
-        EXPECT_EQ(f.feed(c.stream.data(), c.stream.size()), c.atFeed);
-        // end() repeats a result already decided at feed().
-        EXPECT_EQ(f.end(), c.atEnd);
-        EXPECT_EQ(classes, c.classes);
+        for (const Reads& reads : arrivals(c.stream.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", reads " + readsText(reads));
+            AnswerFinder f(128, 1);
+            std::string classes;
+            f.setListener([&](PieceClass what, const FrameScanner::Piece&) {
+                classes += std::string(classes.empty() ? "" : ", ") + pieceClassName(what);
+            });
+            // The echo knowledge passed to begin() decides how a lone frame identical to the write
+            // is classed.
+            f.begin(write.data(), static_cast<int>(write.size()), c.echo);
+            // With UNKNOWN, feed() still returns PENDING after the lone copy, and only end() turns
+            // it into ANSWER. With ECHOES, the lone copy is classed as ECHO and the attempt stays
+            // pending.
+            EXPECT_EQ(feedReads(f, c.stream, reads), c.atFeed);
+            // end() repeats a result already decided at feed().
+            EXPECT_EQ(f.end(), c.atEnd);
+            EXPECT_EQ(classes, c.classes);
+        }
     }
 }
 
